Level texts that a wad leaves blank in the player's language come back from `level_text` as an empty string, even when the same string has a text in language 0, so the player gets nothing to read. A blank text should give the language 0 text instead. Speech references stay as they are. Translators still need to find the gaps. Loading the texts should print to the debugger channel, for each language with gaps, how many strings are missing and the first few numbers. Setting `OSTREVANE_RAW_TEXTS` to anything but an empty value or "0" should show texts exactly as stored.

`level_text` picks a language and returns the entry for it. The only fallback today concerns the language number: when `gLanguage` is negative or not below `sLevelLanguages`, the function uses language 0. Once the number is in range, whatever the table holds for that language is returned, including a text with no characters in it.

That leaves a gap between two similar situations. A wad with too few languages shows its language 0 texts, which is readable. A wad that has the language but leaves one string blank gives an empty string. The text box probably has nothing to draw for that string, and the player loses a line that the wad does contain in another language. The second case deserves the same answer as the first.

Take a wad with two languages and four strings, where string 3 holds "Open the gate" in language 0 and nothing in language 1. With `gLanguage` at 1, the language is in range, so `level_text(3)` gives "" today. With the fallback it gives "Open the gate". With `gLanguage` at 0 the result is "Open the gate" both before and after, because language 0 never counts as missing.

I define blank by the first byte: a text is blank when its terminator comes first. This matches how the text box scans, and it also covers a stored text that has bytes but starts with a zero, which a check on the stored size alone would treat as present. A text consisting of a space is not blank. That gives level authors a simple way to show nothing in one language on purpose, and the fallback must respect it.

A string counts as missing only when it is blank in the chosen language and not blank in language 0. If both are blank, nothing useful exists to substitute, and the function keeps returning the entry of the chosen language. I do not search further languages. Language 0 is already the one the function falls back to, and showing some third language because it happens to have a text would be harder to predict.

A number past the table needs care, because `level_text` must go on returning null there rather than an empty string. `text_entry` gives null in that case, and I let the blank test accept null. For such a number the chosen entry and the language 0 entry are both blank, so the string is not missing, and the ordinary lookup returns its null. This is what the existing test of `level_text(2)` relies on.

The substitution could also happen while the chunk is read, by storing the language 0 address in each blank slot. I prefer to decide at the lookup. `gLevelTexts` is an extern, so other code may read the table directly, and it should keep describing what the wad stores. Overwriting the slots would also erase the information that the report needs. The cost is at most two more table lookups per text, which is small for something fetched to be shown to the player.

Speech must not take part. The speech reference is an entry of the same table, and an empty one is a legitimate value: the tests expect "" from `level_text_speech(1)`. It is not a text in some language, so language 0 has nothing to offer for it. `level_text_speech` keeps its direct lookup, and a short comment there says why, since someone could otherwise "complete" the fallback later.

The fallback has a drawback: it hides missing translations from the people who should fill them. So once the table is published, I go through the languages above 0 and use `debug_print` to write one line for each language that has gaps. For the example above, that line reads "level texts: language 1 lacks 1 of 4, strings 3". It uses the same test for missing as `level_text`, so the report and the behaviour cannot drift apart.

A barely translated language could have hundreds of gaps, and `debug_print` is meant for single lines. I therefore name at most eight strings and count the rest. With strings 0 to 9 missing, the line gives the count 10, lists 0 to 7 and ends in an ellipsis. The buffer for the list allows a space and ten digits for each of the eight numbers, plus a terminator, so the largest 32-bit string number still fits.

The report loops over languages on the outside, which raises one special case. With zero strings the table has no entries, so its size says nothing about the language count, and a large count would make the outer loop run for a long time to no purpose. Returning early when `gLevelTextCount` is 0 avoids that. With at least one string, every pass corresponds to entries that have already been read.

A list of numbers does not show where a gap occurs during play, so translators also get a switch. `OSTREVANE_RAW_TEXTS` follows the naming of the existing `OSTREVANE_LOG_DIR` variable. Unset, empty or "0" keeps the fallback on; any other value turns it off, and string 3 in the example is then "" again. The report is printed in either case, because the gaps are the same.

I read the variable when a texts chunk is loaded, not at each lookup. The setting then stays constant for a loaded level, and `level_text` does not query the environment each time. A process that changes the variable has to load the texts again before it takes effect. Before any texts are loaded the flag is on. `std::getenv` needs `<cstdlib>`, and the formatting of the list needs `<cstdio>`.

Tests should load a small table with one blank text in language 1 and check that the language 0 text comes back for it, while a translated neighbour is returned unchanged. They should also pin a string that is blank in both languages, a text of one space, an empty speech reference and a number past the table. A last case sets `OSTREVANE_RAW_TEXTS` to "1" before loading, expects "" for the gap, and removes the variable again so that later tests are not affected.

@@ -10,6 +10,8 @@
 #include "render/render_services.h"
 #include "world/map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 FontGlyph* gFontGlyphs;
@@ -19,6 +21,13 @@
 // This is the language count from the texts chunk. The speech reference sits in the slot after the
 // last language.
 static u32 sLevelLanguages;
+// Whether a text that is blank in the current language gives the one in language 0. Settled each
+// time a texts chunk is read.
+static bool sTextFallback = true;
+// The load report names at most this many strings per language and counts the rest.
+constexpr u32 kMissingTextsNamed = 8;
+
+static void report_missing_texts();
 
 bool level_read_sprites(ByteReader* r)
 {
@@ -58,6 +67,21 @@
         return false;
     level->font = gFontGlyphs = glyphs;
     return true;
+}
+
+// A text is blank when the text box would meet its terminator at once; no entry at all counts as
+// blank too. A text of one space is not blank: a level can use it to show nothing on purpose.
+static bool text_is_blank(const char* s)
+{
+    return !s || s[0] == 0;
+}
+
+// OSTREVANE_RAW_TEXTS, set to anything but "" or "0", shows the texts as the wad stores them, so
+// that a translator sees the gaps in place.
+static bool text_fallback_wanted()
+{
+    const char* raw = std::getenv("OSTREVANE_RAW_TEXTS");
+    return !raw || raw[0] == 0 || std::strcmp(raw, "0") == 0;
 }
 
 bool level_read_texts(ByteReader* r)
@@ -90,13 +114,16 @@
         if (!s || !rd_bytes(r, s, sizes[i]))
             return false;
         s[sizes[i]] = 0;
-        // The table holds addresses, not pointers.
+        // The table holds addresses, not pointers. A blank text is kept as it is: level_text
+        // chooses the fallback when the text is asked for.
         texts[i] = addr_of(s);
     }
     gLevelTexts = addr_of(texts);
     gLevelTextStride = static_cast<u32>(stride);
     gLevelTextCount = strings;
     sLevelLanguages = languages;
+    sTextFallback = text_fallback_wanted();
+    report_missing_texts();
     return true;
 }
 
@@ -109,15 +136,51 @@
     return entry ? static_cast<const char*>(addr_bytes(*entry, 1)) : nullptr;
 }
 
+// True when string n is blank in `language` although language 0 has a text for it. A string that
+// is blank in both, or past the table, is not missing.
+static bool text_missing(u32 n, u32 language)
+{
+    return language != 0 && text_is_blank(text_entry(n, language)) && !text_is_blank(text_entry(n, 0));
+}
+
+// One line for each language that lacks texts which language 0 has. The fallback hides these gaps
+// in the game, so they are told here.
+static void report_missing_texts()
+{
+    // Without strings the table is empty and does not bound the language count.
+    if (gLevelTextCount == 0)
+        return;
+    for (u32 language = 1; language < sLevelLanguages; ++language) {
+        // A space and at most ten digits per number, then the terminator.
+        char named[kMissingTextsNamed * 11 + 1] = "";
+        u32 length = 0;
+        u32 missing = 0;
+        for (u32 n = 0; n < gLevelTextCount; ++n) {
+            if (!text_missing(n, language))
+                continue;
+            if (missing < kMissingTextsNamed)
+                length += static_cast<u32>(std::snprintf(named + length, sizeof(named) - length, " %u", n));
+            ++missing;
+        }
+        if (missing > 0)
+            debug_print("level texts: language %u lacks %u of %u, strings%s%s", language, missing, gLevelTextCount,
+                        named, missing > kMissingTextsNamed ? " ..." : "");
+    }
+}
+
 const char* level_text(u32 n)
 {
     // A language outside 0..languages-1 falls back to language 0.
     u32 language = gLanguage >= 0 && static_cast<u32>(gLanguage) < sLevelLanguages ? static_cast<u32>(gLanguage) : 0;
+    // So does a single text that the language leaves blank, unless the raw texts are wanted.
+    if (sTextFallback && text_missing(n, language))
+        language = 0;
     return text_entry(n, language);
 }
 
 const char* level_text_speech(u32 n)
 {
+    // An empty reference is given as it stands: it is not a text that lacks a translation.
     return text_entry(n, sLevelLanguages);
 }
 
